The archiver warns that a file changed while it was read only when the file's length no longer fits. A file of several read chunks that another program rewrites in place at the same length, such as a database or a disk image, goes into the archive as a mix of old and new contents without a word. When such a file's modification time or size shows that it was written to during the copy, print the existing "changed while it was read" warning for it as well. Files shorter than one read chunk should cost no extra work.

The copy decides whether a file has changed purely from byte counts. It returns `changed` when a read gives more than is left to keep, and `complete` when the last read ends exactly where the size says. `check_end` covers the remaining case with one more read after the last byte. All of this protects the size field, so that the records after the file stay readable. It says nothing about whether the bytes belong together.

The gap shows when a program overwrites a file in place without changing its length. Take a file of 40000 bytes, with `copy_chunk` at 16384. The first two reads give 16384 bytes each, and the third gives the remaining 7232. If the file is rewritten after the first read, the archive holds 16384 old bytes and 23616 new ones. The last read still ends where the size says, so the result is `complete`, the file is counted, and no warning appears. The user finds out when unpacking, if at all.

The evidence is available, because the host reports a modification time and a size when it opens a file. What is missing is a second look after the copy, compared with the first. The new `changed_since_opened` does this: it copies the entry as it was described at opening, opens the file again, closes it at once, and compares the two descriptions. For the 40000-byte file the size is equal but `modified` differs, so the result becomes `changed` and the existing warning is printed.

I open the file again rather than call `describe_entry`, although a look at the name seems lighter. The platform interface documents `describe_entry` for entries that the listing left as a link or unknown, and it promises a description of a regular file only from the open file. `open_file` therefore gives two descriptions made in the same way, and comparing those is safe. The platform has no call that describes a handle already open, and adding one would reach well beyond the walk.

The second look happens after the first handle is closed. The walk keeps a handle for each directory level, so on a deep tree handles may be scarce, and this order means that it still has only one file open at a time. This is why the decision moves out of `archive_open_file` and into `add_file`, which owns the handle. `archive_open_file` now returns a `copy_result`, and `count_archived_file` does the counting and the warnings once the final result is known.

That split needs one more enumerator. Until now `archive_open_file` returns true both for a file that was archived and for one that stays out, such as the tool's own file, the archive being replaced, or a file too large for the size field. Those cases now return `left_out`, so `count_archived_file` neither counts them nor reports a failed archive. The warnings for the replaced archive and the oversized file stay where they are, with the same text. A failed write still returns false before anything is counted.

Cost matters here, because a tree is mostly small files and an extra open for each of them would be a poor trade. A file shorter than `copy_chunk` is asked for with one byte to spare, so one read normally takes it whole, as it was at one moment. `is_read_in_pieces` therefore lets only files of at least `copy_chunk` bytes through. A file of 16383 bytes is opened once, as today. One of exactly 16384 bytes is opened again even though a single read can fetch its contents; I accept that for the sake of a plain comparison on the size.

Two situations must not raise a false alarm. Many editors save by writing a new file and renaming it over the old name. The handle that was read still refers to the old file, whose contents are whole, so I compare the `id` first and stay silent when it differs. If the name is gone or cannot be opened again, there is nothing to compare, and the copy stays `complete`. Warning there would be a guess, since a deleted file can still have been read perfectly well.

The check also has limits. `modified` is a `std::time_t`, so a rewrite of the same length within the second of the file's previous modification stays unseen, and the comment on `changed_since_opened` says so. In the other direction, setting a new time on a file without touching its bytes does bring the warning. I prefer that to silence, because the walk cannot tell the two apart without reading the contents again, which would double the work on exactly the largest files.

I only warn and do not try to copy the file again. By then the record header and the contents have gone through the archive's buffer, and parts of them have probably been handed to the host already, so the record cannot be taken back. A file under constant writing might also never give a clean copy. The warning keeps its present wording, because it is already true of this case and anything that searches the output for it keeps working. A `read_failed` result is not examined further, as its own warning says enough.

A test should use a platform double that rewrites a file of several chunks at the same length between two reads and sets a clearly different modification time. It should expect the warning once, `files_added` at 1, and a record whose size field still holds. The same setup with the file replaced by a rename should give no warning, and neither should one where the second open fails. A file shorter than a chunk should be opened exactly once. Any existing test that counts opens of a larger file has to be checked, since such a file is now opened twice.

For callers of the walk, the only visible differences are the additional warnings and the second open of larger files. The bytes written to the archive are the same as before, because the new check runs after the record is complete and changes only the result that is reported. The return value of `add_file` also keeps its meaning, so the walk still stops only when the archive itself has failed.

@@ -15,7 +15,10 @@
 namespace kivpack {
 namespace {
 
-enum class copy_result { complete, changed, read_failed, archive_failed };
+// How archiving a file went. It is `changed` when its length was no longer
+// the one it was opened with, or when it was written to while it was read
+// in pieces; `left_out` when it has no record at all.
+enum class copy_result { complete, changed, read_failed, archive_failed, left_out };
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -60,7 +63,8 @@
 // Copies exactly `size` bytes, reading straight into the archive's buffer,
 // so that the size field holds and the records after the file stay
 // readable: a file that has grown is cut at `size`, one that ends early or
-// cannot be read to its end is made up with zero bytes.
+// cannot be read to its end is made up with zero bytes. A file rewritten
+// at the same length passes for complete here: changed_since_opened tells.
 copy_result copy_contents(platform& host, archive& out, int file, std::uint32_t size) {
   std::uint32_t remaining = size;
   while (remaining > 0) {
@@ -81,6 +85,13 @@
   return check_end(host, out, file);
 }
 
+// One read normally takes a file shorter than a chunk whole, as it was at
+// one moment. A longer one comes in pieces, and a program that writes to it
+// between two reads leaves old and new contents mixed in the archive.
+bool is_read_in_pieces(const directory_entry& opened) {
+  return opened.size >= copy_chunk;
+}
+
 // The host keeps no attribute bits: a file is always marked for archiving,
 // read-only when its owner may not write it, hidden when its name on the
 // host starts with a dot.
@@ -97,6 +108,21 @@
   return common::modification_stamp(modified, state.source_date_epoch, [&](std::time_t moment, std::tm& local) {
     return state.host.local_time(moment, local);
   });
+}
+
+// Whether a file was written to since it was opened and described as
+// `opened`. The host describes a regular file as it opens it, so it is
+// opened once more. Another file under the name by now (a new version
+// renamed into place) leaves the one that was read whole, and a name that
+// cannot be opened again tells nothing: neither counts as a change. Times
+// are in whole seconds, so a rewrite at the same length within the second
+// of the last modification stays unseen.
+bool changed_since_opened(platform& host, directory& dir, const directory_entry& opened) {
+  directory_entry now = opened;
+  const int file = host.open_file(dir, now);
+  if (file < 0) return false;
+  host.close_file(file);
+  return now.id == opened.id && (now.size != opened.size || now.modified != opened.modified);
 }
 
 // An entry as the walk handles it: what the host listed, under whose name
@@ -118,20 +144,28 @@
   return copy_contents(state.host, out, file, size);
 }
 
-// The file is open and described from what was opened.
-bool archive_open_file(walk_state& state, const walk_entry& entry, int file) {
-  if (is_own_file(state, entry.listed)) return true;
+// The file is open and described from what was opened. What the copy alone
+// can tell of it is returned; the file is neither counted nor warned of as
+// changed or unreadable yet.
+copy_result archive_open_file(walk_state& state, const walk_entry& entry, int file) {
+  if (is_own_file(state, entry.listed)) return copy_result::left_out;
   // Under a name of its own it is a file the user may miss in the archive.
   if (is_replaced_archive(state, entry.listed)) {
     warn(state, "WARNING! File \"", entry.name, "\" is the archive being replaced!");
-    return true;
+    return copy_result::left_out;
   }
   if (entry.listed.size > std::numeric_limits<std::uint32_t>::max()) {
     warn(state, "WARNING! File \"", entry.name, "\" is too large for the archive!");
-    return true;
-  }
-  const copy_result result = write_file_record(state, entry, file);
+    return copy_result::left_out;
+  }
+  return write_file_record(state, entry, file);
+}
+
+// Counts a file that has its record, and warns when the contents there may
+// not be the file's own. False when the archive has failed.
+bool count_archived_file(walk_state& state, const walk_entry& entry, copy_result result) {
   if (result == copy_result::archive_failed) return false;
+  if (result == copy_result::left_out) return true;
   ++state.files_added;
   if (result == copy_result::changed) warn(state, "WARNING! File \"", entry.name, "\" changed while it was read!");
   if (result == copy_result::read_failed) warn(state, "WARNING! Cannot read file \"", entry.name, "\"!");
@@ -146,9 +180,13 @@
     warn(state, "WARNING! Cannot open file \"", entry.name, "\"!");
     return true;
   }
-  const bool ok = archive_open_file(state, entry, file);
+  copy_result result = archive_open_file(state, entry, file);
   state.host.close_file(file);
-  return ok;
+  // Only after the close, so that the walk never holds two files open.
+  if (result == copy_result::complete && is_read_in_pieces(entry.listed) &&
+      changed_since_opened(state.host, dir, entry.listed))
+    result = copy_result::changed;
+  return count_archived_file(state, entry, result);
 }
 
 // A level of the walk: a directory whose listing is in progress, under the
